The channel column tests check picture names against a list of points written by hand, so a reordered or renamed grid header would go unnoticed while the guide picture shows another point. Tests should fail when a channel column's picture and its header disagree.

The loop in ColunasDoCanal takes its expected names from pontos, a literal array local to the test, where column c uses pontos[c - 1]. Nothing there ties that order to the grid the user reads. The data-entry window writes its header row from cabecalhoCanal, declared in TDadosTerraco.h, which this file already includes. If two entries of that row changed places, the picture checks would still pass, although the window would show a picture for the wrong point.

I want to compare the two tables inside the existing loop. Building the expected picture names from cabecalhoCanal instead would drop the plain list, which is easy to read and fixes the file names independently. Keeping pontos and requiring each header to name the same point links the header to the picture through a value that both checks share. The header texts carry padding and parentheses for display, so they cannot be compared directly. A small helper in the test file, pontoDoCabecalho, drops blanks and parentheses and leaves the rest, including the hyphen, untouched.

For column 2, the test today only expects names such as Trapez_C-F1.bmp. With the new check, the header "(C- F1)" must also reduce to "C-F1", which is pontos[1]. Column 1 has "   (C) ", which reduces to "C". If the headers of columns 3 and 4 were swapped, the present loop would notice nothing, whereas the new check would compare "C-F2" with "F1" at column 3 and fail, printing the column number.

The header row has one more entry than pontos, because its column 0 is for the section number. An ASSERT_EQ on the sizes, 8 against 7 + 1, comes before the loop, so a column added to or taken from either table stops the test before mismatched entries are compared. Only the test changes, and the current headers already agree with the seven points, so it should pass as the program stands.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The point that a channel column's header names, without the blanks and parentheses that
+// dress it on screen: "(C- F1)" gives "C-F1".
+std::string pontoDoCabecalho(const std::string& cabecalho)
+{
+    std::string ponto;
+    for (char letra : cabecalho)
+        if (letra != ' ' && letra != '(' && letra != ')')
+            ponto += letra;
+    return ponto;
+}
+
+}  // namespace
 
 // Section 3 follows the survey kind and falls back to the irradiação picture for an unknown kind,
 // while sections 1, 4 and 5 ignore it; section 2 and the numbers 0 and 6 give no picture.
@@ -69,7 +84,11 @@
 {
     // Point names for channel columns 1 to 7 in order; column c uses pontos[c - 1].
     const char* pontos[] = {"C", "C-F1", "F1", "C-F2", "F2", "C-FT", "FT"};
+    // The window's header row has the section number's column before the points.
+    ASSERT_EQ(std::size(cabecalhoCanal), std::size(pontos) + 1);
     for (int c = 1; c <= 7; ++c) {
+        // The header over the column names the same point as its picture.
+        EXPECT_EQ(pontoDoCabecalho(cabecalhoCanal[c]), pontos[c - 1]) << c;
         // Each name is the family, an underscore, the point and ".bmp"; for example, column 2 of
         // Trapez gives Trapez_C-F1.bmp.
         EXPECT_EQ(TEscolhaImagemGuia::colunaCanal("Trapez", c), std::string("Trapez_") + pontos[c - 1] + ".bmp") << c;
